Pool::acquire() is hard to follow: taking an idle connection, checking its health and deciding to stop are tangled in a loop with a nested lock scope and a break. Make it read plainly without changing which connection callers get or holding the lock longer.

acquire() uses conn both as its result and as the loop condition. The loop body opens an inner scope just to limit the lock on mutex_, and a break inside that scope ends the search when idle_ is empty. A dead connection is reset to null so that the while condition holds again. A reader has to combine the break, the reset and the inner scope to see that the loop means "take idle connections until one is healthy or none is left".

I move the locked part into a helper, takeNewest, which returns the newest idle connection or null. The lock's lifetime is then the helper's body, so the bare inner scope and the break are both unnecessary. The helper is a free function in the unnamed namespace that takes the mutex and the vector, because a private member would mean changing the class declaration for something only acquire() needs. Holding mutex_ across the whole search would also be shorter, but then a slow healthy() call would block other threads, which the present comment explicitly avoids.

Suppose idle_ holds A and then B, where B is dead and A is healthy. Today the loop pops B, resets it, pops A and leaves with A; the new loop also rejects B and ends with A. If idle_ holds only B, conn is null after the loop in both versions, and the next line opens a new connection. One small ordering detail differs: B is now destroyed when the next result is assigned to conn, so after A is popped rather than before. That destruction still happens once the helper has released the lock, and a dead connection is still closed before any new one is opened.

Existing tests already use acquire() together with idleCount(), and those counts should hold. A test for this loop should put a dead connection on top of a healthy one and expect the healthy one back with idleCount() at 0. A second case with only dead connections should expect a newly opened one.

@@ -36,6 +36,17 @@
     static std::map<std::string, std::shared_ptr<Pool>> pools;
     return pools;
 }
+
+// Takes the most recently returned connection off the idle list, or gives null when there is
+// none. The lock is held only for that.
+std::unique_ptr<Connection> takeNewest(std::mutex& mutex,
+                                       std::vector<std::unique_ptr<Connection>>& idle) {
+    std::lock_guard lock(mutex);
+    if (idle.empty()) return nullptr;
+    auto conn = std::move(idle.back());
+    idle.pop_back();
+    return conn;
+}
 }  // namespace
 
 std::shared_ptr<Pool> Pool::forDatabase(const ConnectionInfo& info) {
@@ -61,19 +72,10 @@
     : info_(std::move(info)), maxIdle_(maxIdle), connector_(std::move(connector)) {}
 
 Lease Pool::acquire() {
-    std::unique_ptr<Connection> conn;
-    while (!conn) {
-        {
-            std::lock_guard lock(mutex_);
-            if (idle_.empty()) break;
-            // The most recently returned connection is taken first. The health check and any
-            // connecting run outside the lock, so a slow one does not hold up other threads.
-            conn = std::move(idle_.back());
-            idle_.pop_back();
-        }
-        // One that died while idle (a server restart) is dropped, not handed out.
-        if (!conn->healthy()) conn.reset();
-    }
+    // The health check and any connecting run outside the lock, so a slow one does not hold up
+    // other threads. One that died while idle (a server restart) is dropped, not handed out.
+    auto conn = takeNewest(mutex_, idle_);
+    while (conn && !conn->healthy()) conn = takeNewest(mutex_, idle_);
     if (!conn) conn = connector_ ? connector_(info_) : connect(info_);
     // shared_from_this() needs the pool to be owned by a shared_ptr; otherwise it throws
     // std::bad_weak_ptr.
